The tuning of new soldiers takes its level and alert state from the game state alone. To see how soldiers feel at level 40, or when alerted, a playtester has to change the state that the rest of the game also plays by. Let the environment variables DUSKLINE_SOLDIER_LEVEL (a whole number from 1) and DUSKLINE_SOLDIER_ALERT ("normal" or "attacking") stand in for those two values when a new soldier is tuned, without touching the game state. A variable that is unset or holds anything else must leave the tuning as it is today.

tuneNewSoldier is the entry point that the soldier code calls when it creates a soldier. It fetches the GameManager instance and passes gm.CurrentLevel and gm.StateOfGame straight to tuneSoldier, together with the active scene's name, the tag and the template values. There is no other source for the level or the alert state, so the only way to get level 40 soldiers through this path is to have 40 in CurrentLevel.

That is awkward because CurrentLevel is not a tuning value. It is the level to play, and the controller of the play scene reads the player's choices from the same object when a level starts. Raising it to look at soldier health and aim therefore probably changes which level is set up as well. StateOfGame has a similar problem: it holds the alert state of the running game, so forcing it for a tuning check interferes with whatever else sets or reads it.

I want the substitution to happen where the two values are handed over, in tuneNewSoldier. tuneSoldier takes the level and the alert state as plain parameters, and its callers expect the result to follow from those arguments. If it consulted the environment itself, a direct call with level 100 could be answered for a different level. Writing the settings into GameManager is no better, because that brings back the side effect I want to avoid. So two small helpers in the unnamed namespace each take the game state's value and return either that value or the setting.

Environment variables suit this because the change needs no new parameter, no new field and no change to the header. The signature of tuneNewSoldier stays the same, so the soldier code and the tests that call it compile as before. The two variable names sit together as constants at the top of the unnamed namespace, with a comment saying what they replace. The helpers call std::getenv each time a soldier is tuned. I prefer that to keeping the first answer in a static, because the existing comment says that the values are read at the time of the call, and a test that sets a variable halfway through a run should see it take effect.

Parsing the level needs some care. std::from_chars stops at the first character that is not part of the number, so for "12x" it reports success with 12. I compare the stop position with the end of the text and refuse anything left over. An empty text and a text such as "abc" give an error code, and so does a number too large for int. The lower bound is 1 because CurrentLevel is counted from 1, so "0" and "-3" are refused too. In each of these cases the helper returns the game state's level, so a typing mistake leaves the tuning as it is without the variable.

The alert setting is compared with kAlertNormal and kAlertAttacking, the two state names that the game manager declares. A misspelt word such as "atacking" is ignored and does not reach tuneSoldier as an unknown state. The helper returns a std::string_view, either into the environment's text or into gm.StateOfGame. Both outlive the call to tuneSoldier, which returns a SoldierTuning by value, so nothing dangles as long as nobody modifies the environment during that call.

Take CurrentLevel 5 and StateOfGame "normal", with DUSKLINE_SOLDIER_LEVEL set to "40" and DUSKLINE_SOLDIER_ALERT set to "attacking". At present tuneSoldier receives 5 and "normal", whatever the environment holds. With the helpers it receives 40 and "attacking", while CurrentLevel is still 5 and StateOfGame is still "normal" afterwards. If the level variable holds "12x" instead, tuneSoldier receives 5, as it does now.

A test should compare tuneNewSoldier under each variable with a direct tuneSoldier call for the same scene, tag and template, and check that the game state is unchanged. It should also cover "12x", an empty text, "0" and a misspelt alert word, each giving the result of the unset case. Such a test has to clear both variables when it ends, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -2,6 +2,9 @@
 #include "game/level/enemy_hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <string>
 
 #include "engine/core/messages.h"
@@ -12,6 +15,11 @@
 
 namespace duskline {
 namespace {
+
+// Playtest settings, read from the environment. They stand in for the game state's level and
+// alert state when a new soldier is tuned; the game state itself keeps its values.
+constexpr const char* kLevelSetting = "DUSKLINE_SOLDIER_LEVEL";  // a whole number from 1
+constexpr const char* kAlertSetting = "DUSKLINE_SOLDIER_ALERT";  // "normal" or "attacking"
 
 // "another1".."another6": the spawner's replacement operation for each soldier tag.
 std::string replacementMessage(std::string_view tag) {
@@ -24,6 +32,29 @@
     }
     // An unknown tag gives an empty string, which soldierRemoved takes as nothing to replace.
     return {};
+}
+
+// The level to tune a new soldier for: the playtest setting when it holds a level, otherwise
+// the game state's `currentLevel`.
+int tuningLevel(int currentLevel) {
+    const char* setting = std::getenv(kLevelSetting);
+    if (!setting) return currentLevel;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // The number must be the whole text: "12x" is refused like "abc", and not read as 12.
+    if (error != std::errc() || stop != end || level < 1) return currentLevel;
+    return level;
+}
+
+// The alert state to tune a new soldier for: the playtest setting when it names one of the two
+// states, otherwise the game state's `stateOfGame`.
+std::string_view tuningAlert(std::string_view stateOfGame) {
+    const char* setting = std::getenv(kAlertSetting);
+    if (!setting) return stateOfGame;
+    const std::string_view text = setting;
+    return text == kAlertNormal || text == kAlertAttacking ? text : stateOfGame;
 }
 
 }  // namespace
@@ -123,10 +154,11 @@
 }
 
 SoldierTuning tuneNewSoldier(std::string_view tag, const SoldierTuning& templateValues) {
-    // Level and alert state are read at the time of the call, so a later change reaches only
-    // soldiers tuned after it.
+    // Level and alert state, and the playtest settings that can replace them, are read at the
+    // time of the call, so a later change reaches only soldiers tuned after it.
     const GameManager& gm = GameManager::Instance();
-    return tuneSoldier(activeSceneName(), tag, gm.CurrentLevel, gm.StateOfGame, templateValues);
+    return tuneSoldier(activeSceneName(), tag, tuningLevel(gm.CurrentLevel),
+                       tuningAlert(gm.StateOfGame), templateValues);
 }
 
 }  // namespace duskline
